The routing-pack sync tests leave parts of the adoption rule unchecked. Correctly signed catalogues with no version or no rules, and ones signed under a different prefix, are missing from the bad-catalogue cases. Please also cover:

- a damaged higher version on one mirror beside good ones on others
- which conditions the rules test receives, and that nothing is replaced before it answers
- a catalogue adopted after an earlier refusal
- a user's check with nothing new, or without a connection
- an older catalogue offered after a restart

A regression here could change users' routing unnoticed. Existing checks must stay.

The sync adopts a catalogue only when four things hold: the signature verifies, the content is valid, the version is strictly above the one in force, and the core accepts the rules. In every other case the packs in force and the stored envelope stay put. The tests should pin each of those conditions, and several are pinned thinly or not at all. This is purely test work, so every expectation has to follow from the documented contract and from behaviour the existing checks already rely on.

The table of bad catalogues is the first gap. It has five rows: a tampered payload, a wrong key, a truncated envelope, version 5 and version 7. The first three fail on the signature or the envelope, and the last two fail on the version. No row carries a valid signature over invalid content, so a sync that skipped content validation would still pass the table.

I add two rows for that. One is `catalog(9)` with `Version` set to 0, and the other is `catalog(9)` with the rules of its only pack cleared. Both go through `sealed`, so the signature holds and only the content can be at fault. The error texts for a missing version and for a pack without rules both map to the damaged-catalogue message, so the expected `Error` is `kBroken`. The surrounding loop then checks them like every other row.

A third row signs a good payload with the right key but under a different prefix. The wrong-key row changes the key and keeps `routes::CatalogPrefix()`, so it says nothing about the prefix. A verifier that ignored the prefix would accept anything the same key had signed for another purpose. In this row the prefix is the only thing that differs, which makes the cause of a failure obvious.

The tampered envelope is currently built inline in that test, from a changed payload and a signature over the untouched one. I need the same thing for a second test at another version, so the construction moves into a fixture helper, `tampered`, next to `sealed`. Copying the signing code would work too, but the two copies could drift apart. The comment on `sealed` says that tests needing a bad signature build the envelope themselves. That stops being true for this case, so I reword it.

The table asks one mirror at a time, so it cannot show what happens when a bad answer and good ones arrive together. The contract is that the highest version among those that verified wins. Suppose one mirror sends a tampered 11, another a good 9 and a third a good 8. The right result is 9. An implementation that picked the highest version first and verified it afterwards would choose 11 and fail, although a usable catalogue was available.

I check that case through `fetch` first and then through `sync`. `fetch` is public so that tests can call it, and it returns both the raw envelope and the parsed catalogue. That lets me assert that the raw text belongs to version 9 and does not come from a neighbour. I run it with the mirrors in both orders, because a result that depended on list position could pass by luck in one of them. The packs must still be at version 0 after fetching alone. The full check then adopts 9 with an empty `Error`.

The rules test itself also needs attention. The core is supposed to see every condition of the catalogue, with a pack's through-VPN exceptions before its rules. The kit's `catalog` sets no exceptions, so I give version 9 one by borrowing the rule of `catalog(1)`. The conditions handed over should then be the v1 domain followed by the v9 domain. If the sync passed only `Rules`, the recorded text would hold the v9 domain alone and the comparison would fail.

I compare conditions as text, through a small helper that puts them into a catalogue and encodes it with `payloadOf`. Comparing the condition objects directly is possible, but the output on failure would probably be hard to read. Text also keeps the order visible. The recorded calls are a list, so the comparison also pins that the test is asked once, about version 9 and not about the 8 that the other mirror offers.

The same callable records the state of the world at the moment it is asked. With version 7 in force and a marker text in `route-packs.json`, it should see 7 and the marker. Once it has answered without a complaint, the packs are at 9 and the file holds the new envelope. A final-state check alone could not tell this order from one that replaces the packs first and rolls them back on a refusal, and such a sync would briefly route by untested rules.

The refusal test stops at the log line. It does not say whether a refusal is final, and the user's message advises updating the program, so a core that accepts the same catalogue later has to adopt it. I build the sync again with the default compatibility core and check once more: the error goes from `kTooNew` to empty and the version from 0 to 9. I clear `TESTCORE_FAULTS` for that second part so that the fault setting cannot reach the new core run, and the scoped variable restores the old value afterwards.

On reconnecting, the existing test shows that a user's check which brings version 10 reconnects `k1`. I follow it with another user's check while the mirror still offers 10. That is no adoption, so the recorded keys must remain the single `k1`. I leave the `Reconnected` flag of that repeated check alone, because whether it describes only the latest check still has to be confirmed. A separate test adopts 9 at the user's request with no connection and expects no key and a false flag.

The last case is a restart. Protection against older catalogues depends on the version in force, and after a start that version comes from the stored envelope. I adopt 9, then load a second `RouteSync` with fresh packs from the same two files. Its state should equal the one the first sync returned. An hour later the mirror offers 8: the version stays 9, `Changed` is 0, `UpdatedAt` is unchanged, `CheckedAt` moves by 3,600,000 ms and the envelope on disk is untouched. Without a working restore, the fresh packs would start at 0 and accept 8.

That second sync gets no rules test, so nothing but the version comparison can hold 8 back. I call its `shutdown` explicitly before the assertions, because the fixture stops only its own object. I considered reusing `make` here, but it always passes the fixture's `packs_`, which would still be at 9 and would hide a broken restore.

@@ -65,9 +65,27 @@
     return *sync_;
   }
   // Signs with the private half of key_, whose public half is in verify_, and under the same
-  // prefix, so the signature holds. Tests that need a bad signature build the envelope themselves.
+  // prefix, so the signature holds. A payload changed after signing comes from tampered(); tests
+  // that need another bad signature build the envelope themselves.
   std::string sealed(const Catalog& c) {
     return signing::Envelope(payloadOf(c), routes::CatalogPrefix(), key_.privateKey).value();
+  }
+  // The catalogue's payload changed after it was signed. Both strings are 10 characters long, so
+  // the payload keeps its shape and only the signature, made over the untouched payload, can give
+  // the change away.
+  std::string tampered(const Catalog& c) {
+    const std::string payload = payloadOf(c);
+    std::string changed = payload;
+    changed.replace(changed.find("example.ru"), 10, "example.xx");
+    const std::string sig = base64::encode(
+        signing::Sign(payload, routes::CatalogPrefix(), key_.privateKey).value());
+    return signing::EnvelopeOf(base64::encode(changed), sig);
+  }
+  // The conditions as text in their order: easy to compare, and readable when a check fails.
+  static std::string textOf(const std::vector<routes::Condition>& conditions) {
+    Catalog c = catalog(1);
+    c.Packs[0].Rules = conditions;
+    return payloadOf(c);
   }
   // Wraps each address in a space and a trailing slash, so the fetches of these tests also depend
   // on the list being trimmed. With an empty list and withDead the result is the dead address
@@ -149,26 +167,30 @@
 TEST_F(RouteSyncTest, NoBadOrOlderCatalogueReplacesThePacksInForce) {
   signing::KeyPair other = signing::NewKeyPair();
   const std::string good = sealed(catalog(9));
-  std::string tamperedPayload = payloadOf(catalog(9));
-  // Both strings are 10 characters long, so the payload keeps its shape and only the signature,
-  // made over the untouched payload, can give the change away.
-  tamperedPayload.replace(tamperedPayload.find("example.ru"), 10, "example.xx");
-  const std::string sig = base64::encode(
-      signing::Sign(payloadOf(catalog(9)), routes::CatalogPrefix(), key_.privateKey).value());
+  // Signed correctly, so that only their content can keep these two out.
+  Catalog unversioned = catalog(9);
+  unversioned.Version = 0;
+  Catalog ruleless = catalog(9);
+  ruleless.Packs[0].Rules.clear();
   struct Case {
     const char* name;
     std::string envelope;
     const char* error;
   };
-  // The packs in force are at version 7. A bad signature or a cut envelope is an error, while a
-  // well-signed 5 or 7 is simply nothing new and leaves Error empty, even right after the failed
-  // cases before it.
+  // The packs in force are at version 7. A bad signature, a cut envelope or invalid content is an
+  // error, while a well-signed 5 or 7 is simply nothing new and leaves Error empty, even right
+  // after the failed cases before it.
   const std::vector<Case> cases = {
-      {"tampered", signing::EnvelopeOf(base64::encode(tamperedPayload), sig), kBroken},
+      {"tampered", tampered(catalog(9)), kBroken},
       {"wrong key",
        signing::Envelope(payloadOf(catalog(9)), routes::CatalogPrefix(), other.privateKey).value(),
        kBroken},
+      {"wrong prefix",
+       signing::Envelope(payloadOf(catalog(9)), "another prefix\n", key_.privateKey).value(),
+       kBroken},
       {"truncated", good.substr(0, good.size() / 2), kBroken},
+      {"no version", sealed(unversioned), kBroken},
+      {"no rules", sealed(ruleless), kBroken},
       {"older", sealed(catalog(5)), ""},
       {"same version", sealed(catalog(7)), ""},
   };
@@ -211,6 +233,16 @@
   EXPECT_TRUE(
       contains(kit_.log.Text(),
                "Каталог правил: ядро не приняло правила каталога: Ядро не приняло правила"));
+
+  // The refusal is not held against the catalogue: with a core that accepts the same rules, as
+  // after an update of the program, the next check adopts it and clears the error.
+  testsupport::ScopedEnv accept{"TESTCORE_FAULTS", std::nullopt};
+  make(mirrors({&a_, &b_}));
+  st = sync();
+  EXPECT_EQ(st.Error, "");
+  EXPECT_EQ(st.Version, 9);
+  EXPECT_EQ(packs_.version(), 9);
+  EXPECT_TRUE(kit_.data.exists("route-packs.json"));
 }
 
 TEST_F(RouteSyncTest, WithoutACoreToTestWithANewerCatalogueIsAdoptedUntested) {
@@ -223,6 +255,41 @@
   EXPECT_EQ(st.Error, "");
   EXPECT_EQ(packs_.version(), 9);
   EXPECT_TRUE(kit_.data.exists("route-packs.json"));
+}
+
+TEST_F(RouteSyncTest, TheRulesTestSeesEveryConditionBeforeAnythingIsReplaced) {
+  Catalog fresh = catalog(9);
+  // An exception beside the rule, with a domain of its own (v1), so that leaving it out or
+  // changing the order would show.
+  fresh.Packs[0].VPNRules = catalog(1).Packs[0].Rules;
+  const std::string envelope = sealed(fresh);
+  a_.answer(200, sealed(catalog(8)));
+  b_.answer(200, envelope);
+  std::vector<std::string> asked;
+  int64_t versionDuring = 0;
+  std::string storedDuring;
+  make(mirrors({&a_, &b_}),
+       [&](const Context&, const std::vector<routes::Condition>& conditions)
+           -> std::optional<routes::LineError> {
+         asked.push_back(textOf(conditions));
+         versionDuring = packs_.version();
+         storedDuring = kit_.data.read("route-packs.json");
+         return std::nullopt;
+       });
+  (void)packs_.use(catalog(7));
+  kit_.data.write("route-packs.json", "the stored envelope");
+  SyncState st = sync();
+  EXPECT_EQ(st.Error, "");
+  EXPECT_EQ(st.Version, 9);
+  // Asked once, about the version to be adopted and not about the 8 of the other mirror.
+  const std::vector<routes::Condition> expected = {fresh.Packs[0].VPNRules[0],
+                                                   fresh.Packs[0].Rules[0]};
+  EXPECT_EQ(asked, std::vector<std::string>{textOf(expected)});
+  // While the test ran, the former packs and the former file were still in place.
+  EXPECT_EQ(versionDuring, 7);
+  EXPECT_EQ(storedDuring, "the stored envelope");
+  EXPECT_EQ(packs_.version(), 9);
+  EXPECT_EQ(kit_.data.read("route-packs.json"), envelope);
 }
 
 TEST_F(RouteSyncTest, TheHighestVersionWinsAndAFailureIsClearedByTheNextCheck) {
@@ -251,6 +318,27 @@
   EXPECT_EQ(again.CheckedAt, adopted.CheckedAt + 3600 * 1000);
 }
 
+TEST_F(RouteSyncTest, ADamagedHigherVersionDoesNotHideAGoodOne) {
+  const std::string good = sealed(catalog(9));
+  a_.answer(200, tampered(catalog(11)));
+  b_.answer(200, good);
+  c_.answer(200, sealed(catalog(8)));
+  // Both orders, so that a choice by the place in the list could not pass by luck.
+  for (const std::string& list : {mirrors({&a_, &b_, &c_}), mirrors({&c_, &b_, &a_})}) {
+    SCOPED_TRACE(list);
+    auto fetched = make(list).fetch(Context::background().withTimeout(60s));
+    ASSERT_TRUE(fetched.ok());
+    EXPECT_EQ(fetched->catalog.Version, 9);
+    EXPECT_EQ(fetched->raw, good);
+    // Fetching alone adopts nothing.
+    EXPECT_EQ(packs_.version(), 0);
+  }
+  SyncState st = sync();
+  EXPECT_EQ(st.Error, "");
+  EXPECT_EQ(st.Version, 9);
+  EXPECT_EQ(kit_.data.read("route-packs.json"), good);
+}
+
 TEST_F(RouteSyncTest, UnpublishedCataloguesAreNothingNew) {
   a_.answer(404);
   b_.answer(404);
@@ -311,6 +399,20 @@
   EXPECT_TRUE(asked.Reconnected);
   EXPECT_EQ(reconnects_.keys, std::vector<std::string>{"k1"});
   EXPECT_TRUE(contains(ojson::Encode(routes::ToJson(asked)).value(), "\"reconnected\":true"));
+
+  // The mirror still offers 10, so the user's next check adopts nothing and the connection is
+  // left alone.
+  EXPECT_EQ(sync(true).Version, 10);
+  EXPECT_EQ(reconnects_.keys, std::vector<std::string>{"k1"});
+}
+
+TEST_F(RouteSyncTest, AUsersCheckWithoutAConnectionReconnectsNothing) {
+  a_.answer(200, sealed(catalog(9)));
+  make(mirrors({&a_}));
+  SyncState st = sync(true);
+  EXPECT_EQ(st.Version, 9);
+  EXPECT_FALSE(st.Reconnected);
+  EXPECT_TRUE(reconnects_.keys.empty());
 }
 
 TEST_F(RouteSyncTest, ASecondCheckWhileOneRunsReturnsTheBusyStateAtOnce) {
@@ -370,6 +472,36 @@
   EXPECT_TRUE(contains(kit_.log.Text(),
                        "Сохранённый каталог правил не принят: подпись каталога правил не сошлась"));
   EXPECT_TRUE(kit_.events.payloads("routesSync").empty());
+}
+
+TEST_F(RouteSyncTest, AfterARestartAnOlderCatalogueIsStillNothingNew) {
+  const std::string envelope = sealed(catalog(9));
+  a_.answer(200, envelope);
+  make(mirrors({&a_}));
+  const SyncState before = sync();
+  ASSERT_EQ(before.Version, 9);
+
+  // The next start: packs at version 0 and a sync that knows only the two files. It has no rules
+  // test, so the version alone can hold the older catalogue back.
+  routes::ActivePacks restarted;
+  RouteSync next(kit_.hub, endpoints_, restarted,
+                 {mirrors({&a_}), verify_, kit_.data.file("route-packs.json"),
+                  kit_.data.file("route-sync.json")},
+                 {}, reconnects_);
+  next.Load();
+  EXPECT_EQ(next.State(), before);
+
+  a_.answer(200, sealed(catalog(8)));
+  kit_.clock.advance(1h);
+  SyncState after = next.Sync(Context::background().withTimeout(60s), false);
+  next.shutdown();
+  EXPECT_EQ(after.Error, "");
+  EXPECT_EQ(after.Version, 9);
+  EXPECT_EQ(after.Changed, 0);
+  EXPECT_EQ(after.UpdatedAt, before.UpdatedAt);
+  EXPECT_EQ(after.CheckedAt, before.CheckedAt + 3600 * 1000);
+  EXPECT_EQ(restarted.version(), 9);
+  EXPECT_EQ(kit_.data.read("route-packs.json"), envelope);
 }
 
 // The loop on the engine's clock: the first check 20 s after start, then hourly wake-ups that
